Watch and Rearm each spell out the same one-shot epoll request by hand, so a change to what is asked of the kernel has to be made twice and can drift apart. State that request in one place, with unchanged behaviour and error codes.

Watch and Rearm both build an epoll_event, set its events to kOneReadiness, fill data.u64 through EventData and call epoll_ctl on the set's native handle. They differ only in the operation, EPOLL_CTL_ADD or EPOLL_CTL_MOD, and in where the token comes from. The two requests have to agree: if one of them gained a flag or packed its data differently, a socket would behave one way on its first wait and another way after it is re-armed. Today only the matching lines in two functions keep them equal.

I want a small file-local function, Arm, next to EventData. It takes the set's descriptor, the operation, the socket and the token, and returns an error_code. A helper that only built the epoll_event would still leave the epoll_ctl check and the LastError call in both functions. A private member could read set_ itself, but it would need a declaration in the header, which this cleanup does not justify. Passing the native handle also keeps the function free of the loop's state, so locking stays with the callers.

The error path in Watch needs care. It reads errno before free_.push_back runs, because later calls may overwrite errno. Arm calls LastError immediately after the failed epoll_ctl, so that order holds, and Watch still puts the index back in free_ before it returns the error. Rearm still returns before it stores the watcher, so a failed request does not replace the slot's watcher.

For slot 3 with generation 2, both functions send the data value 0x0000000200000003 with EPOLLIN and EPOLLONESHOT today, and they send the same through Arm. If the socket passed to Watch is already closed, epoll_ctl fails with EBADF, and the caller gets that code in the system category before and after. No new test is needed for a pure restructuring; the unit tests already exercise Rearm, and they should pass as they stand.

@@ -22,6 +22,16 @@
 
 uint64_t EventData(ReadyToken token) {
   return static_cast<uint64_t>(token.generation) << 32 | token.slot;
+}
+
+// Asks the epoll set `set` for the next readiness of `fd`, to be reported with `token`.
+// `operation` is EPOLL_CTL_ADD for a new socket and EPOLL_CTL_MOD for one already in the set.
+error_code Arm(int set, int operation, int fd, ReadyToken token) {
+  epoll_event event{};
+  event.events = kOneReadiness;
+  event.data.u64 = EventData(token);
+  if (::epoll_ctl(set, operation, fd, &event) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -56,11 +66,7 @@
     free_.pop_back();
   }
   Slot& slot = slots_[index];
-  epoll_event event{};
-  event.events = kOneReadiness;
-  event.data.u64 = EventData({index, slot.generation});
-  if (::epoll_ctl(set_->native_handle(), EPOLL_CTL_ADD, fd, &event) != 0) {
-    error_code error = LastError();
+  if (error_code error = Arm(set_->native_handle(), EPOLL_CTL_ADD, fd, {index, slot.generation})) {
     free_.push_back(index);
     return error;
   }
@@ -81,10 +87,7 @@
     return asio::error::bad_descriptor;
   }
   if (slots_[token.slot].expired) return asio::error::timed_out;
-  epoll_event event{};
-  event.events = kOneReadiness;
-  event.data.u64 = EventData(token);
-  if (::epoll_ctl(set_->native_handle(), EPOLL_CTL_MOD, fd, &event) != 0) return LastError();
+  if (error_code error = Arm(set_->native_handle(), EPOLL_CTL_MOD, fd, token)) return error;
   slots_[token.slot].watcher = std::move(watcher);
   return {};
 }
